The tests for --port run an update only together with --wait. Add coverage for --port without --wait, when units are already plugged in: the unit on the named port is updated and the others receive nothing. If no unit is on that port, the run fails at start-up and touches none. Writing firmware to the wrong unit is the mistake --port exists to prevent.

The opening comment lists what is tested here: --port, its options, waiting for a unit on a port, and the port in the JSON events. Choosing among units that are all present at the start is not in that list. The test whose comment starts "The unit on the port arrives after the start" covers the late arrival under --wait. A plain --port run takes the decision once, with no wait to fall back on, so it deserves a case of its own.

I put this in a separate TEST_F on PortCommand instead of extending WithWaitItWaitsForTheUnitOnThatPortAndItsEventsCarryIt, because that name promises the waiting behaviour. The first run lists a unit with an empty port, one on 1-2 and one on 1-1, and asks for 1-1. The wanted unit comes last on purpose: code that ignored the port and took the first present unit would write to index 0, and the check that Sent(0) is zero would catch it. The result event must name port 1-1 and path emulated:3, which ties the report to the unit that was written.

The second run asks for 1-3 while the two units present have an empty port and port 1-2. The command line's exit statuses give 2, kExitStartupFailed, for a run that finds no device, so that is the expected status. The status alone is not enough, so both units must also have received nothing. This rules out falling back to another unit, including the one whose port is unknown.

I check only the result event in the first run, and no event or message text in the failing one. The wording there is probably the dialog's own and is not what this test is about. Each Run builds a fresh set of emulated units, so the counts from the first run do not leak into the second. No program code has to change, but the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Units told apart by the USB port they are plugged into: --port, its
-// options, waiting for a unit on a port, and the port in the JSON events.
+// options, choosing among the units present, waiting for a unit on a port,
+// and the port in the JSON events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,26 @@
   }
 }
 
+// Without --wait the choice is among the units present at the start; one on
+// another port, or with no port, is never taken instead.
+TEST_F(PortCommand, WithoutWaitItTakesTheUnitOnThatPortOrNone) {
+  // The unit asked for is the last one, so taking the first present unit would show.
+  EXPECT_EQ(Run("-Emulate:good/port=,good/port=1-2,good/port=1-1", {"--port", "1-1", "--no-mcu"}, /*json=*/true),
+            kExitCompleted);
+  EXPECT_EQ(Sent(0), 0u);
+  EXPECT_EQ(Sent(1), 0u);
+  EXPECT_GT(Sent(2), 0u);
+  const std::vector<Json> results = Events("result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["port"], "1-1");
+  EXPECT_EQ(results[0]["path"], "emulated:3");
+
+  // Nothing is plugged into 1-3.
+  EXPECT_EQ(Run("-Emulate:good/port=,good/port=1-2", {"--port", "1-3", "--no-mcu"}), kExitStartupFailed);
+  EXPECT_EQ(Sent(0), 0u);
+  EXPECT_EQ(Sent(1), 0u);
+}
+
 // The unit on the port arrives after the start; one on another port (with
 // the same serial) is there all along and is passed over. Every event that
 // names a unit names its port.
